The home drive tests only ever insert and remove one and the same medium, so they would not notice a drive map that gives the letter of an absent medium to the next one. A test should pin that a different medium, arriving while the first is away, gets its own letter, and that the first returns under its old one. Otherwise a pane could list the wrong medium.

The fixture's `medium(bool inserted)` adds or removes `m_medium.path()` in the fake volume source and then calls `refresh_drives()`. The folder is fixed inside the helper, so a test that uses it can only make the same share come and go. The drive map promises more than that: a medium that is not tied to a reader keeps its letter by folder for the life of the map. That promise only becomes interesting once a second folder competes for a letter.

Take the sequence `medium(true)`, `medium(false)`, `medium(true)`. Under the present helper the third call brings back the same folder, and `d:` is the right answer whether the map remembers the folder or simply hands out the first letter whose medium is absent. With a second folder in the third call the two behaviours differ. The map as documented must offer `e:` and keep `d:` reserved, which makes four entries in the drive box together with `c:` and `z:`. A map that reused letters would show three entries, and `d:` would lead to the wrong files.

I overload the helper with a version that takes the `QTemporaryDir` to insert or remove, and let the existing form delegate to it with `m_medium`. Existing calls keep their meaning, and the refresh after the share change stays in one place. The alternative is to call `m_volumes.add_share()` and `refresh_drives()` directly in the new test, but that repeats the very pairing the helper exists to keep together. A second fixture member would also work, but it would create another folder for every test although only one needs it, so the second medium is local to the test.

The new test should check contents as well as letters, because a letter in the box does not say which folder lies behind it. Each medium therefore holds a file with a different name. Choosing `e:` in pane 1 must give the caption `E:\` and list `auf-der-platte.txt`. After the first medium returns, the box must still have four entries, and choosing `d:` must give `D:\` with `auf-dem-stick.txt`. At that point both media are present, so the test also covers two shares that are mapped side by side. I check the captions with `ASSERT_EQ`, so a failed drive change stops the test before it compares the contents of a pane that still shows another folder.

One edge case is lifetime. The local folder is deleted when the test body ends, probably before the fixture tears the program down. The test finishes with pane 1 on `D:\`, so the drive last chosen does not lie in the deleted folder. I compare the box by size and membership, as the question here is which letters exist, not how the box orders or labels them.

@@ -82,11 +82,13 @@
         QApplication::setActiveWindow(&window);
         return window;
     }
-    void medium(bool inserted) {
+    void medium(bool inserted) { medium(inserted, m_medium); }
+    // The same for a medium that the test brings itself.
+    void medium(bool inserted, const QTemporaryDir& folder) {
         if (inserted)
-            m_volumes.add_share(m_medium.path());
+            m_volumes.add_share(folder.path());
         else
-            m_volumes.remove_share(m_medium.path());
+            m_volumes.remove_share(folder.path());
         // The fake source only changes its share list; the drive box and drive letters see the
         // change only after this refresh.
         m_fs->refresh_drives();
@@ -190,6 +192,31 @@
     EXPECT_EQ(caption(1), "C:\\");
 }
 
+TEST_F(HomeDriveTest, AnotherMediumGetsItsOwnLetterWhileTheFirstIsAway) {
+    QTemporaryDir other;
+    QFile(other.path() + QStringLiteral("/auf-der-platte.txt")).open(QIODevice::WriteOnly);
+    start();
+    medium(true);
+    medium(false);
+    // d: belongs to the medium that went, so the other one gets the next letter.
+    medium(true, other);
+    EXPECT_EQ(drive_box().size(), 4);
+    EXPECT_TRUE(drive_box().contains("d:"));
+    EXPECT_TRUE(drive_box().contains("e:"));
+
+    focus(1);
+    choose_drive("e:");
+    ASSERT_EQ(caption(1), "E:\\");
+    EXPECT_EQ(pane_texts(1), QStringList{"auf-der-platte.txt"});
+
+    // The first medium comes back under its old letter, beside the other one.
+    medium(true);
+    EXPECT_EQ(drive_box().size(), 4);
+    choose_drive("d:");
+    ASSERT_EQ(caption(1), "D:\\");
+    EXPECT_EQ(pane_texts(1), QStringList{"auf-dem-stick.txt"});
+}
+
 TEST_F(HomeDriveTest, TheMountTableMayChangeDuringAListing) {
     Form4& window = start();
     medium(true);
